Songs often name their writers in the opening lines of their lyrics, for example "作词 : 甲/乙" or "作曲：丙", but the desktop's media controls get these credits only as part of the raw lyric text. A desktop that shows or searches by lyricist or composer therefore finds nothing, although MPRIS has standard fields for both. Please publish the credits found at the start of the lyrics as xesam:lyricist and xesam:composer, with several names separated by "/" given as separate entries. Songs whose lyrics carry no such credit should keep the metadata they have today.

The metadata map already carries the lyrics: when track.lyrics is not empty, the text goes out whole as xesam:asText. Any credit inside that text is therefore technically on the bus, but only as prose. A client that wants the lyricist or the composer would have to parse LRC itself, and a generic desktop applet probably does not. The xesam vocabulary has xesam:lyricist and xesam:composer for exactly this, and the map sets neither of them next to the lyrics.

The obvious alternative is to give MprisTrack two more fields and have the player fill them. MprisTrack holds a title, an artist, an album, a cover address and the lyrics, so nothing upstream supplies writers today, and I would only move the same parsing somewhere else. Reading them inside trackMetadata keeps the signature and the struct as they are. It also fits the rule in the opening comment that each result depends only on the arguments. The service builds its map by calling trackMetadata with the current track and its number, so it needs no change to get the new keys.

Take the lyrics "[00:00.00]作词 : 甲/乙\n[00:01.00]作曲：丙\n[00:05.00]歌声". Under the present lines this text produces xesam:asText with the full content and nothing about the writers. Under the new lines xesam:asText is the same, xesam:lyricist is the list 甲, 乙, and xesam:composer is the list 丙. With "[00:05.00]歌声" alone, both versions produce just xesam:asText from the lyrics, because the remaining text has no colon and so is not a credit.

A credit line usually starts with a time stamp, and a time stamp contains a colon itself. If I looked for the first colon in the raw line, "[00:00.00]作词 : 甲" would give the label "[00". So a small helper, lyricLineText, first drops the leading bracketed tags, in a loop because an LRC line may carry several stamps. A line such as "[ti:歌名]" becomes empty this way and cannot match. If a bracket never closes, the loop stops and the line is taken as it stands.

After that, the label is whatever precedes the first colon, trimmed, and it has to equal one of the known labels exactly. I accept both the ASCII colon and the full-width one, since Chinese text plausibly uses either. For the lyricist the labels are 作词, 作詞, 词 and 詞, which covers the simplified and traditional forms, and for the composer they are 作曲 and 曲. Exact equality matters: a prefix or substring test would take a sung line that merely contains 曲 for a credit, whereas here "一首歌曲：甲" has the label "一首歌曲" and is passed over.

Even with exact labels, a line deep in the song could look like a credit by accident. Credits stand at the top, so I look at the first 20 lines only. That leaves room for ID tags and blank lines before the credits, which count towards the limit too. It also bounds the work: the header allows the desktop up to 256 KiB of lyrics, and with ordinary line lengths only a small part of that is converted to QString for this purpose.

Both keys are lists of strings in the xesam vocabulary, so the names after the colon are split at "/", trimmed, and empty parts are dropped. "甲 / 乙" and "甲/乙" therefore give the same two entries. I split at no other character, because a wrong split damages a name while a missing split only leaves two names in one entry. A label with nothing after it, such as "作曲：", is not treated as an answer, and the search goes on to the following lines. The first line that yields names wins.

When no names are found, the key is left out instead of being inserted as an empty list. The cover and the lyrics beside it are already handled that way: each is inserted only under a condition. Empty lyrics need no separate guard, because the loop ends at once when there is nothing left to read. A song without credits thus gets no extra keys from these lines.

Line endings need little care. The program passes the lyrics through desktopLyrics before handing them to the service, and that function's documented result uses "\n". I split at "\n", and should a stray "\r" arrive at the end of a line, the trimming in lyricLineText removes it.

A test should pin down the example above with both colons and with two lyricists, and check that the lyric text itself is still delivered unchanged. It should also check that neither key exists for lyrics without credits, that an empty "作曲：" followed by a filled one gives the filled one, and that a credit on line 20 is read while one on line 21 is not. The map for track number 0 is documented to hold the NoTrack id alone, so one case with credits in the lyrics and number 0 is worth having too.

@@ -1,13 +1,15 @@
 /*
  * Conversions between the player's values and MPRIS's, shared by the service and the adaptors: the
- * track id and metadata map, the lyric text the desktop may get, times in microseconds, and the
- * volume slider's scale. The functions keep no state; each result depends only on its arguments.
+ * track id and metadata map, with the song's writers as the lyrics name them, the lyric text the
+ * desktop may get, times in microseconds, and the volume slider's scale. The functions keep no
+ * state; each result depends only on its arguments.
  */
 #include "app/mpris/mprisplayerstate.h"
 
 #include "platform/components/componentvocabulary.h"
 #include "platform/toolkit/curlsupport.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 
@@ -21,6 +23,10 @@
 constexpr int sliderMinimum = 1;
 constexpr int sliderMaximum = 100;
 
+// How many lines at the start of the lyrics are searched for credits. They stand before the first
+// sung line, and a line further down that looks like one is part of the song.
+constexpr int creditLineLimit = 20;
+
 // Numbered rather than named after the sid: a sid may be empty or hold anything an answer put there, and
 // the same song played twice is two tracks to the desktop.
 QDBusObjectPath trackId(quint64 trackNumber)
@@ -30,6 +36,51 @@
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // For example, the third song gives /org/quorin/track/3.
     return QDBusObjectPath(QStringLiteral("/org/quorin/track/%1").arg(trackNumber));
+}
+
+// An LRC line without its leading tags: "[00:01.50][00:09.00] text" gives "text", "[ti:name]" gives "".
+QString lyricLineText(QByteArrayView line)
+{
+    while (line.startsWith('[')) {
+        const qsizetype tagEnd = line.indexOf(']');
+        if (tagEnd < 0)
+            break;
+        line = line.sliced(tagEnd + 1);
+    }
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The names in the first credit line that has one of the labels: "[00:00.00]作词 : 甲/乙" gives 甲 and 乙
+// for the label 作词. Empty when the leading lines hold no such credit.
+QStringList creditedNames(QByteArrayView lyrics, const QStringList &labels)
+{
+    QByteArrayView rest = lyrics;
+    for (int line = 0; line < creditLineLimit && !rest.isEmpty(); ++line) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QString text = lyricLineText(lineEnd < 0 ? rest : rest.first(lineEnd));
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+
+        // Credits are written with the ASCII colon or the full-width one.
+        const auto colon = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c == QChar(u':') || c == QChar(u'：'); });
+        if (colon == text.cend())
+            continue;
+        const qsizetype labelLength = colon - text.cbegin();
+        if (!labels.contains(text.first(labelLength).trimmed()))
+            continue;
+
+        QStringList names;
+        const QStringList parts = text.sliced(labelLength + 1).split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        // A label without a name is no answer; a later line may still give one.
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +117,14 @@
         metadata.insert(QStringLiteral("mpris:artUrl"), QString::fromUtf8(track.coverUrl));
     if (!track.lyrics.isEmpty())
         metadata.insert(QStringLiteral("xesam:asText"), QString::fromUtf8(track.lyrics));
+    // The lyrics are the only place that names the writers. Both keys are lists of strings.
+    const QStringList lyricists = creditedNames(
+        track.lyrics, {QStringLiteral("作词"), QStringLiteral("作詞"), QStringLiteral("词"), QStringLiteral("詞")});
+    if (!lyricists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:lyricist"), lyricists);
+    const QStringList composers = creditedNames(track.lyrics, {QStringLiteral("作曲"), QStringLiteral("曲")});
+    if (!composers.isEmpty())
+        metadata.insert(QStringLiteral("xesam:composer"), composers);
     return metadata;
 }
 
